The fiscal core file tests change a saved file only at places worked out by hand. The older-file test takes out the last member alone, and the refused-value test writes one bad value for each value-set member. Nothing checks a file that lacks a member at the start or in the middle, or a quantity limit in a file that is not a multiple of ten. Cover those cases, along with more accepted and refused value-set values, and check that a saved file holds the quantity limit tenfold and does not describe the print side. Existing checks must stay.

The file tests work on the raw bytes of a saved set, and the places they touch are fixed by arithmetic in the tests themselves. In the older-file test, the description at `last` is erased, byte 8 is set to 79 and `pop_back` takes the final byte. That sequence is right for member 78, because it is both described last and stored last, but it can serve no other member.

The gap matters because a missing last member is the easiest case for a loader. Every value before it stays where it was, so even code that read values by position would load them correctly. Matching by id is really tested only when a member is missing ahead of others, since everything after the gap then moves.

The data file's layout is simple: 12 header bytes with the description count at byte 8, six bytes per description, a four-byte record count, then the values in the order of the descriptions. So I can find any member by walking the descriptions and adding up their lengths. `PlaceInFile` does this and returns the offset of the description, the offset of the value and the length. A length of 0 means that the file does not describe the member.

The alternative that the present code suggests is another hand-computed offset for each new case, in the manner of `record + 14 + 8 + 6 + 3 + 1`. With six members to take out and ten values to write, that becomes a list of sums which nobody can check at a glance, and each one breaks when a member is inserted before it. Reading the file's own header avoids this.

A helper that computes offsets can itself be wrong, and then the new tests would alter the wrong bytes. For that reason I keep the hand-made numbers as a cross-check. The older-file test asserts that member 78's description is at `last` and its value is the final byte, and the refused-value test asserts that both value-set members lie at the offsets it already uses. The existing checks on the old bytes remain as well.

Taking a member out needs three consistent changes: its value, its description and the count. `DropFromFile` erases the value first, because it lies behind the description, and erasing the description first would shift it. It then lowers byte 8 by one. With 80 descriptions the count fits in that byte, so the other three count bytes need no change. The helper asserts that the member is described at all, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function returns only from that function.

As an example, take `FCP_PRICE_DECIMALS`, member 0. In a file with 80 descriptions, its description starts at byte 12 and its value at 12 + 480 + 4, which is 496. The present sequence of erasing at `last` and then calling `pop_back` would still remove member 78 and leave member 0 in place. `DropFromFile` removes the byte at 496 and the six bytes at 12, so every later value moves forward, and only a loader that follows the descriptions reads them correctly.

The missing-member test uses six members: the first one, the two value-set members, a text of three characters, the quantity limit and member 78. They differ in width and in the way they are stored, so a gap of one, three or eight bytes is covered. Each gets a value other than its default, and the test asserts that difference against a fresh table before it opens the file that lacks the member. Otherwise a default read back would prove nothing. The comparison takes the default from a fresh record rather than from a literal, since a default may depend on the current language.

For each missing member, the test compares all six. The missing one must equal the fresh record's value and the other five must equal what was saved. The test runs for both `TT_FISC_CORE` and `TT_MASTER_CURRENCY`, since the two sets share one member table and one file extension.

The second new test concerns values that the file holds but the member's rule does not store as they are. `FCP_UNIT_PRICE_DECIMALS` takes 0 to 3 or 255, and `FCP_RATE_FORMAT` takes 0, 1 or 255. The present test writes 7 and 2 together. The new cases sit on the edges: 3 loads as 3, while 4 and 254 leave 255, which is the default. For the rate format, 0 loads, and 2 and 3 both leave 255. One member changes at a time, so the test also shows that the others keep their saved values.

The quantity limit is kept divided by ten and answered multiplied by ten, and `SetMember` divides toward zero. A file value goes through the same rule, so 129 in the file must be kept as 12 and -129 as -12. Rounding down would give -13, so the negative case is the one that tells the two apart. A file value of 9 becomes 0. At present the test that keeps every member relies on a general comparison for the saved side, so I also state the tenfold value directly there, read from the bytes at the limit's own place.

That same test is a good place to state that the file has no description for `FCP_PRINT_SIDE`. A value of 0 after loading is also what a new record gives, whereas a length of 0 from `PlaceInFile` speaks about the file itself. This complements the loading check and does not replace it.

I do not assert the result code of opening a file with a refused value. The layout and the member rules say what the record must hold, but they do not say clearly whether the load reports success in that case. So the rule test checks that one record is there and what its members hold. The missing-member test does require `RC_OK`, as a file without a member is an ordinary older file. `OpenBytes` therefore takes an optional pointer for the code, in the same style as `Get` in the test kit.

`OpenBytes` belongs in the fixture, because it needs `Path` and the directory that `TearDown` removes. It rewrites one file name for each case and opens it in a fresh table, so no value can survive from the case before. The changes stay within the tests, and the program's loading and saving behaviour is only observed.

@@ -23,6 +23,40 @@
 
 using namespace paramstest;
 namespace fs = std::filesystem;
+
+// Where a saved file describes a member and keeps its value; length 0 when it does not.
+struct FilePlace {
+    size_t description = 0, value = 0, length = 0;
+};
+
+// Reads the place out of the file's own header: 12 bytes with the description count at 8, the
+// descriptions (id, type, length), the record count, then the one record's values in that order.
+FilePlace PlaceInFile(const std::string& bytes, uint16_t member)
+{
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes.at(at)) + 256u * static_cast<uint8_t>(bytes.at(at + 1));
+    };
+    const size_t count = word(8);
+    size_t value = 12 + count * 6 + 4;
+    for (size_t i = 0, at = 12; i < count; ++i, at += 6) {
+        if (word(at) == member)
+            return {at, value, word(at + 4)};
+        value += word(at + 4);
+    }
+    return {};
+}
+
+// Takes a member out of a file. Value, description and count must all change, or the rest of the
+// file would be read out of step; the value goes first because it lies behind the description.
+void DropFromFile(std::string& bytes, uint16_t member)
+{
+    const FilePlace place = PlaceInFile(bytes, member);
+    ASSERT_NE(0u, place.length) << "member " << member;
+    bytes.erase(place.value, place.length);
+    bytes.erase(place.description, 6);
+    // The low byte of the count; 80 descriptions fit in it.
+    bytes[8] = static_cast<char>(bytes[8] - 1);
+}
 
 // Checks two set types built on one member table, where they agree (defaults, file order, file
 // contents) and where they differ (the register parameters each carries). A test makes a table by
@@ -49,6 +83,17 @@
         WithdrawSets({TT_FISC_CORE, TT_MASTER_CURRENCY});
     }
     fs::path Path(const std::string& name) const { return m_dir / name; }
+    // A fresh table of the type that has opened the bytes as a file (*rc: what opening answered).
+    std::unique_ptr<CEditedTable> OpenBytes(int type, const std::string& bytes, ResultCode* rc = nullptr) const
+    {
+        const auto path = Path("changed.fcp");
+        testfiles::WriteAll(path, bytes);
+        auto t = Make(type);
+        const ResultCode c = t->OpenFile(path.string());
+        if (rc)
+            *rc = c;
+        return t;
+    }
 
     int m_language = 0;
     fs::path m_dir;
@@ -306,6 +351,11 @@
         ASSERT_EQ(RC_OK, t->SaveFileAs(path.string(), 0));
         const std::string bytes = testfiles::ReadAll(path);
         testfiles::ExpectFileCarriesMembers(bytes, *t);
+        // The file holds the quantity limit as Get answers it, ten times the number kept.
+        const FilePlace limit = PlaceInFile(bytes, FCP_LIMIT_QUANTITY);
+        const std::string inFile = bytes.substr(limit.value, limit.length);
+        EXPECT_EQ(LE(r.Number(FCP_LIMIT_QUANTITY) * 10, 8), Bytes(inFile.begin(), inFile.end()));
+        EXPECT_EQ(0u, PlaceInFile(bytes, FCP_PRINT_SIDE).length) << "the print side is not described";
         EXPECT_EQ(std::string::npos, bytes.find("SECRET")) << "no password in a file";
         int fileType = -1;
         // Both types save with the extension fcp, so only the header can tell which set a file
@@ -352,14 +402,12 @@
     // first. The length 6 is given to the string because the literal contains zero bytes and would
     // otherwise end at the first.
     ASSERT_EQ(std::string("\x4e\x00\x03\x00\x01\x00", 6), bytes.substr(last, 6)) << "78 described last";
-    bytes.erase(last, 6);
-    // Byte 8 is the low byte of the description count. 80 and 79 both fit in it, so the three
-    // bytes above stay zero.
-    bytes[8] = 79;
-    // Confirms that the byte about to go is member 78's. Description, count and value must all be
-    // taken out, or the rest of the file would be read out of step.
+    // Confirms that the byte about to go is member 78's, and that PlaceInFile finds the places
+    // worked out by hand.
     ASSERT_EQ(2, static_cast<uint8_t>(bytes.back()));
-    bytes.pop_back();
+    ASSERT_EQ(last, PlaceInFile(bytes, FCP_NEGATIVE_SALE).description);
+    ASSERT_EQ(bytes.size() - 1, PlaceInFile(bytes, FCP_NEGATIVE_SALE).value);
+    ASSERT_NO_FATAL_FAILURE(DropFromFile(bytes, FCP_NEGATIVE_SALE));
     const auto old = Path("old.fcp");
     testfiles::WriteAll(old, bytes);
     auto back = Make(TT_FISC_CORE);
@@ -394,6 +442,9 @@
     // layout the test stops here instead of altering some other member.
     ASSERT_EQ(2, bytes[record + 13]);
     ASSERT_EQ(1, bytes[record + 14 + 8 + 6 + 3 + 1]);
+    // PlaceInFile has to read the same offsets out of the header.
+    ASSERT_EQ(record + 13, PlaceInFile(bytes, FCP_UNIT_PRICE_DECIMALS).value);
+    ASSERT_EQ(record + 14 + 8 + 6 + 3 + 1, PlaceInFile(bytes, FCP_RATE_FORMAT).value);
     // 7 and 2 are outside the two value sets.
     bytes[record + 13] = 7;
     bytes[record + 14 + 8 + 6 + 3 + 1] = 2;
@@ -410,4 +461,74 @@
     EXPECT_EQ(0, Rec(*back).Number(FCP_PRINT_COURSE));
 }
 
+// A member may be missing anywhere in a file, not only at its end: it keeps
+// its default, and the members on both sides of the gap load.
+TEST_F(FiscCore, AFileWithoutAMemberLeavesItsDefault)
+{
+    const uint16_t members[] = {FCP_PRICE_DECIMALS, FCP_UNIT_PRICE_DECIMALS, FCP_SEC_CURRENCY_TEXT,
+                                FCP_RATE_FORMAT, FCP_LIMIT_QUANTITY, FCP_NEGATIVE_SALE};
+    for (int type : {TT_FISC_CORE, TT_MASTER_CURRENCY}) {
+        auto fresh = Make(type);
+        auto t = Make(type);
+        CMemberRecord& r = Rec(*t);
+        r.SetNumber(FCP_PRICE_DECIMALS, 3);
+        r.SetNumber(FCP_UNIT_PRICE_DECIMALS, 2);
+        r.SetText(FCP_SEC_CURRENCY_TEXT, "USD");
+        r.SetNumber(FCP_RATE_FORMAT, 1);
+        r.SetNumber(FCP_LIMIT_QUANTITY, 4321);
+        r.SetNumber(FCP_NEGATIVE_SALE, 2);
+        const auto path = Path("whole" + std::to_string(type) + ".fcp");
+        ASSERT_EQ(RC_OK, t->SaveFileAs(path.string(), 0));
+        const std::string saved = testfiles::ReadAll(path);
+        for (uint16_t absent : members) {
+            SCOPED_TRACE("type " + std::to_string(type) + " without member " + std::to_string(absent));
+            // A default read back proves nothing unless the saved value differs from it.
+            ASSERT_NE(Get(Rec(*fresh), absent), Get(r, absent));
+            std::string bytes = saved;
+            ASSERT_NO_FATAL_FAILURE(DropFromFile(bytes, absent));
+            ResultCode rc = RC_OK;
+            auto back = OpenBytes(type, bytes, &rc);
+            ASSERT_EQ(RC_OK, rc);
+            for (uint16_t id : members)
+                EXPECT_EQ(Get(id == absent ? Rec(*fresh) : r, id), Get(Rec(*back), id)) << "member " << id;
+        }
+    }
+}
+
+// A value in a file is taken as SetMember takes it: value sets refuse the
+// others, which leaves the default 255, and the limit is divided toward zero.
+TEST_F(FiscCore, AFileValueIsTakenByTheMembersRule)
+{
+    struct Case {
+        uint16_t member;
+        int64_t inFile, kept;
+    } cases[] = {
+        {FCP_UNIT_PRICE_DECIMALS, 0, 0}, {FCP_UNIT_PRICE_DECIMALS, 3, 3}, {FCP_UNIT_PRICE_DECIMALS, 4, 255},
+        {FCP_UNIT_PRICE_DECIMALS, 254, 255}, {FCP_RATE_FORMAT, 0, 0}, {FCP_RATE_FORMAT, 2, 255},
+        {FCP_RATE_FORMAT, 3, 255}, {FCP_LIMIT_QUANTITY, 129, 12}, {FCP_LIMIT_QUANTITY, -129, -12},
+        {FCP_LIMIT_QUANTITY, 9, 0},
+    };
+    auto t = Make(TT_FISC_CORE);
+    CMemberRecord& r = Rec(*t);
+    r.SetNumber(FCP_UNIT_PRICE_DECIMALS, 2);
+    r.SetNumber(FCP_RATE_FORMAT, 1);
+    r.SetNumber(FCP_LIMIT_QUANTITY, 4321);
+    const auto path = Path("rules.fcp");
+    ASSERT_EQ(RC_OK, t->SaveFileAs(path.string(), 0));
+    const std::string saved = testfiles::ReadAll(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("member " + std::to_string(c.member) + " = " + std::to_string(c.inFile));
+        const FilePlace place = PlaceInFile(saved, c.member);
+        ASSERT_NE(0u, place.length);
+        const Bytes value = LE(c.inFile, static_cast<int>(place.length));
+        std::string bytes = saved;
+        bytes.replace(place.value, place.length, std::string(value.begin(), value.end()));
+        auto back = OpenBytes(TT_FISC_CORE, bytes);
+        ASSERT_EQ(1, back->GetRecordCount());
+        // The two members left alone still load as they were saved.
+        for (uint16_t id : {FCP_UNIT_PRICE_DECIMALS, FCP_RATE_FORMAT, FCP_LIMIT_QUANTITY})
+            EXPECT_EQ(id == c.member ? c.kept : r.Number(id), Rec(*back).Number(id)) << id;
+    }
+}
+
 } // namespace
